The reference sort accepts some files in which sorting changes where data loads. It treats a type-02 base and a type-04 base with the same number as interchangeable. For a data record whose bytes run past offset FFFF they are not: under type 02 the remaining bytes wrap to the start of the segment, under type 04 they go on into the next 64 KiB. Such a move should be refused with the existing "would move out of its extended address segment" message, naming the lowest such line. Records that end by FFFF, and moves to or from having no base record, should be judged as today.

The check in `Sort` promises that each data record loads under the same extended base after the sort as before it. It keeps that promise by comparing the result of `BaseOf` for the governing type-02 or type-04 record in file order with the result in sorted order. `BaseOf` reduces a readable base to one number written as text. The comment there says outright that type 02 with 1000 and type 04 with 0001 both give 65536 and so compare equal.

That equality is right for the start of the segment, but it is not the whole of what the two record types say. In the hex record format, a type-02 base adds the offset modulo 64 KiB, so a record that runs past FFFF wraps to the start of the same segment. A type-04 base is linear, so the same bytes go on into the next 64 KiB. For a record that ends at or before FFFF the two rules give the same addresses. For one that goes further they do not, and the text that `BaseOf` returns has lost the difference.

Take a file of four lines: `:020000021000EC`, `:020000040001F9`, `:04FFFE00AABBCCDDF1` and `:00000001FF`. In file order the data record on line 3 is under the type-04 base, so its four bytes load at 1FFFE, 1FFFF, 20000 and 20001. Both base records have address 0000, and the comment on `Compare` says that the exchanges decide the order of equal addresses. For this input they probably leave line 1 between line 2 and line 3, which puts the data record under the type-02 base. Its last two bytes then load at 10000 and 10001.

With the present lines, `before` holds "65536" for line 3, and `BaseOf(governor)` in the sorted walk also gives "65536". `moved` stays 0 and the file is not refused, although two of its bytes have changed address. With the new lines the two bases still agree in `Text`, but `RunsPastEnd` is true because FFFE plus 4 is 10002, and `PastEnd` is `Carries` on one side and `Wraps` on the other. The result is the existing message, starting with "Line 3 would move out of its extended address segment".

Now shorten the data record to `:02FFFE00AABB9C`. FFFE plus 2 is exactly 10000, so the last byte is at FFFF and nothing is left to wrap or carry. The present lines see "65536" twice and do not refuse the file. The new lines stop at the `RunsPastEnd` test in `LoadsAlike` and do not refuse it either. The comparison therefore has to be strictly greater than 10000 hex, because `>=` would refuse a record that just fits.

The tempting short fix is to put the record type into the text for every base. That would make type 02 with 1000 and type 04 with 0001 differ for all data records, and it would refuse files whose data stays exactly where it was. Whether the difference matters depends on the data record as well as on the base, so it cannot be settled inside `BaseOf` alone. I want the base to carry both facts and the comparison to look at the record.

So `BaseOf` returns a small `TBase` with the old text and a `TPastEnd` value. The text stays as it is for readable and unreadable bases. An unreadable base still gives its type, a colon and its data, so it equals only another of its type with the same data. Two such bases that agree in `Text` necessarily agree in `PastEnd` too, so nothing changes for them.

The case without any base record needs a decision. Today it counts as base 0 and equals a record that sets 0. No type-02 or type-04 record has said what happens past FFFF there, so I give it a third value, `Open`, which agrees with either rule. Treating it as a wrapping segment would also be defensible, but it would refuse further files on the strength of a guess. I prefer to refuse only when the file itself states two different rules.

A data record with a count of 0 is another corner. It loads no bytes, so one could argue that its base does not matter. The present check refuses it when the base text differs, and I keep that by comparing `Text` before anything else. Changing that answer is a separate question, and nothing in the present problem calls for it.

The present code walks the records twice with its own `governor` logic, once over `records` and once over `list`. With a richer base, both walks would have to build the same value in the same way. I use one function, `BasesOver`, that takes the list in whatever order it has and files the base under each record's source line. Calling it just before `QuickSort`, while `list` is still in file order, gives `before`. Calling it afterwards gives `after`.

That also simplifies how the reported line is chosen. The present loop runs in sorted order, so it has to keep the smallest line in `moved`. The comment about keeping the lowest line actually sits above the assignment to `governor`, where it explains nothing. With both vectors indexed by line, the comparison can run over `records`, which stay in file order, and the first record that differs is on the lowest line. The message text and the line it names for a base that differs in number stay the same.

`BaseOf` no longer needs to accept a null pointer, because a default `TBase` already stands for no base. I therefore let it take a reference. The function is in the unnamed namespace, so no other file can depend on its signature. The declared `Sort` and `TResult` keep their form, and the message for the new case comes back through `Error` as the existing refusal does.

There is one consequence outside this code. The reference exists to be compared with the engine on many random inputs, so the engine has to give the same answer for these records. Whether it already tells the two rules apart still has to be checked. A random input reaches the case only if a record runs past FFFF and also changes between a type-02 and a type-04 base of equal number, so random comparison alone will probably hit it rarely.

A test should therefore pin it down with fixed inputs. The four-line file above should give an error naming line 3, and the same file with the two-byte record should give no error. A third input should have a record that runs past FFFF under no base in one order and under a base of 0 in the other, and it should still be accepted. A fourth, with two affected records, should name the lower line.

@@ -10,11 +10,13 @@
 // Sorts the lines of a hex file by 16-bit address in the plainest way, giving either the sorted
 // lines or one message. Sort reads each line into a record through Number, whose TFault ends the
 // reading at the first bad field. QuickSort then moves pointers only, so the records stay in file
-// order and the base over each data record can be compared before and after. Only when no base has
-// changed are the lines written anew from the fields.
+// order and the base over each data record can be compared before and after. What a base does with
+// bytes past FFFF counts only for a record that has such bytes. Only when no data record would load
+// elsewhere are the lines written anew from the fields.
 struct TRecord {
     unsigned Type = 0;
     unsigned Count = 0;
+    // The offset of the first byte; the last of Count bytes can lie past FFFF.
     unsigned Address = 0;
     // Kept as the file's own text, not checked for hex digits; a readable checksum after it means
     // that all 2 * Count characters are there.
@@ -27,6 +29,20 @@
     std::string Message;
 };
 
+// Where a base puts the bytes of a data record whose offset is past FFFF.
+enum class TPastEnd {
+    Open,    // no type-02/04 record has said
+    Wraps,   // type 02: back to the start of the same segment
+    Carries, // type 04: on into the next 64 KiB
+};
+
+// What governs a data record. As it stands by default it means that no type-02/04 record came
+// before; that counts as base 0, the same text as a record that sets 0.
+struct TBase {
+    std::string Text = "0";
+    TPastEnd PastEnd = TPastEnd::Open;
+};
+
 std::string PieceOf(const std::string& line, std::size_t column, std::size_t length)
 {
     // Column counts from 1. Past the end, substr could throw; up to it, substr shortens the piece:
@@ -55,6 +71,13 @@
               ": " + (piece.empty() ? "the line ends before it" : "not hex digits");
     }
     throw TFault{"'$" + piece + "' is not a valid integer value (" + why + ")"};
+}
+
+// Whether the record has a byte past offset FFFF. At address FFFE two bytes
+// still fit, three do not.
+bool RunsPastEnd(const TRecord& record)
+{
+    return record.Address + record.Count > 0x10000U;
 }
 
 // Looks at the address alone, so the exchanges decide the order of equal addresses.
@@ -101,20 +124,48 @@
     return buffer;
 }
 
-// The base a type-02/04 record sets, as text, so that an unreadable one
-// equals only another of its type with the same data.
-std::string BaseOf(const TRecord* record)
-{
-    // No base counts as base 0, the same text as a record that sets 0.
-    if (record == nullptr) {
-        return "0";
-    }
-    if (record->Data.size() == 4 && record->Data.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-        // Type 02 with 1000 and type 04 with 0001 both give 65536 and so compare equal.
-        unsigned long value = std::stoul(record->Data, nullptr, 16) * (record->Type == 2 ? 16UL : 65536UL);
-        return std::to_string(value);
-    }
-    return std::to_string(record->Type) + ":" + record->Data;
+// The base a type-02/04 record sets. Its number is kept as text, so that an
+// unreadable one equals only another of its type with the same data.
+TBase BaseOf(const TRecord& record)
+{
+    const TPastEnd pastEnd = record.Type == 2 ? TPastEnd::Wraps : TPastEnd::Carries;
+    if (record.Data.size() == 4 && record.Data.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        // Type 02 with 1000 and type 04 with 0001 both give the text 65536; only PastEnd tells them
+        // apart.
+        unsigned long value = std::stoul(record.Data, nullptr, 16) * (record.Type == 2 ? 16UL : 65536UL);
+        return {std::to_string(value), pastEnd};
+    }
+    return {std::to_string(record.Type) + ":" + record.Data, pastEnd};
+}
+
+// The base over each record when the records are read in the order of list.
+// The result goes by source line, so two orders can be compared entry by entry.
+std::vector<TBase> BasesOver(const std::vector<TRecord*>& list)
+{
+    std::vector<TBase> bases(list.size());
+    TBase base;
+    for (const TRecord* record : list) {
+        if (record->Type == 2 || record->Type == 4) {
+            base = BaseOf(*record);
+        }
+        bases[record->Line - 1] = base;
+    }
+    return bases;
+}
+
+// Whether the data record may pass from one base to the other.
+bool LoadsAlike(const TRecord& record, const TBase& a, const TBase& b)
+{
+    // Comes first, so a record without any bytes is held to its base as well.
+    if (a.Text != b.Text) {
+        return false;
+    }
+    // Up to FFFF, wrapping and carrying give the same addresses.
+    if (!RunsPastEnd(record)) {
+        return true;
+    }
+    // Where no base record has set a rule, there is none to break.
+    return a.PastEnd == b.PastEnd || a.PastEnd == TPastEnd::Open || b.PastEnd == TPastEnd::Open;
 }
 
 } // namespace
@@ -143,36 +194,24 @@
     for (auto& record : records) {
         list.push_back(record.get());
     }
+    // Taken here because list is still in file order.
+    const std::vector<TBase> before = BasesOver(list);
     // An empty list has no middle entry to read.
     if (!list.empty()) {
         QuickSort(list, 0, static_cast<long>(list.size()) - 1);
     }
 
     // Each data record must load under the same extended base after the sort
-    // as before it.
-    std::vector<std::string> before(records.size());
-    const TRecord* governor = nullptr;
-    for (auto& record : records) {
-        if (record->Type == 2 || record->Type == 4) {
-            governor = record.get();
-        }
-        before[record->Line - 1] = BaseOf(governor);
-    }
-    std::size_t moved = 0;
-    governor = nullptr;
-    for (const TRecord* record : list) {
-        if (record->Type == 2 || record->Type == 4) {
-            // Keeps the lowest line of the file, not the first met in sorted order; 0 means none.
-            governor = record;
-        } else if (record->Type == 0 && BaseOf(governor) != before[record->Line - 1] &&
-                   (moved == 0 || record->Line < moved)) {
-            moved = record->Line;
-        }
-    }
-    if (moved != 0) {
-        return {{},
-                "Line " + std::to_string(moved) +
-                    " would move out of its extended address segment; this file cannot be sorted by 16-bit address"};
+    // as before it, and its bytes past FFFF by the same rule.
+    const std::vector<TBase> after = BasesOver(list);
+    // The records are in file order, so the first one that differs has the lowest line.
+    for (const auto& record : records) {
+        if (record->Type == 0 && !LoadsAlike(*record, before[record->Line - 1], after[record->Line - 1])) {
+            return {{},
+                    "Line " + std::to_string(record->Line) +
+                        " would move out of its extended address segment; "
+                        "this file cannot be sorted by 16-bit address"};
+        }
     }
 
     TResult result;
